The detail browse's totals tests are meant to show that a line action does its own arithmetic on what the header holds, and does not sum the lines again. Today only the subtotal ever starts at a value typed by hand. Taxes and weight start at 1.80 and 12, which are the sums of the lines, so taxes rebuilt from the lines could pass unnoticed. Cover headers whose taxes and weight were also typed by hand, for an inventory line added, Ctrl-U on a taxed and on an untaxed line, a non-inventory line, and a form edit.

The suite exists to prove that each line action changes the header totals by its own arithmetic. To prove that, the starting totals have to differ from what the lines add up to, because otherwise a total that is summed again from the lines is the same number as a total that is adjusted. The present table does this for the subtotal alone. `TotalsCase` has one starting value, `start_subtotal`, and the call to `make` fills in 1.80 for taxes and 12.0 for weight in every case.

Those two fixed numbers are what log 1001's lines give. WIDGET is 3 x 10.00 taxable at 0.06, which is 1.80, and NUT is untaxed. In the fixture the unit weights are 2 for WIDGET and 1.5 for NUT, so 3 x 2 plus 4 x 1.5 gives 12. The header therefore starts in agreement with its lines on both taxes and weight, even in the cases that start with the odd subtotal 999.99.

The weakness shows most clearly in taxes. When F3 adds two units, the subtotal rises by 24.00 and the expected taxes are 3.24. Adjusting the header gives 1.80 plus 1.44, which is 3.24. Taxing the live lines afresh gives 54.00 times 0.06, which is also 3.24. Ctrl-U on WIDGET has the same problem: 1.80 minus 1.80 is 0.00, and the only line left is untaxed, so a fresh sum is 0.00 too. Ctrl-U on NUT expects 1.80, and that is again what the remaining taxable line gives.

With taxes that start at 7.50 the two ways of computing come apart. Adding the two units must now leave 8.94, while a fresh sum would still say 3.24. Ctrl-U on WIDGET must leave 5.70, where a fresh sum would say 0.00. Ctrl-U on NUT must leave 7.50, where a fresh sum would say 1.80. Each of the three actions then has a case that fails if taxes are ever rebuilt from the lines.

Weight is in better shape, because the adding case expects 13.5, the unit weight added once, whereas the lines would sum to 15. Still, it makes little sense to let a case choose taxes and not weight, as both are header fields that can be typed on the form. I use 20.5 for the weight typed by hand. Adding the inventory line then gives 22.0, and Ctrl-U leaves 20.5 on either line, just as it leaves 12.0 in the present cases.

For the shape of the table I replace `start_subtotal` with a `Totals start`. `want` is already a `Totals`, so a row then reads as the header before, the keys, and the header after, with the three numbers in the same order on both sides. The fixture's `header` helper already takes a `Totals`, so `make` can pass `c.start` directly and the two buried constants disappear from the test body.

The other way would be to append two defaulted fields for taxes and weight after `want`, which would leave the present rows as they are. I decide against it because a starting value would then stand behind the expected result, and a row with two loose numbers at its end is hard to read. Spelling out the start in each row costs one line per case, and it makes visible which rows begin with the sums of the lines and which do not.

The four cases for inventory and Ctrl-U that exist now keep their starting header and their expected values exactly. They still pin the unit weight added once, the subtotal typed by hand, and the weight that Ctrl-U leaves alone. I put the new taxes and weight into separate cases with subtotal 40.00, because a failure there then points at those two fields and not at the subtotal, which has its own cases.

The non-inventory line and the form edit are different, since their whole claim is that nothing in the header moves. For them I change the start to {999.99, 7.50, 20.5} and expect the same three numbers back. A second copy of those key scripts would prove nothing more: an action that leaves the header alone gives back whatever it started with, and one that sums the lines again now misses on all three fields. The non-inventory case gains the most, because a new line that is not marked taxable would leave a fresh tax sum at 1.80, the very value the case expects today.

The chosen values also have to be safe to store and compare. 7.50, 8.94 and 5.70 have the same width as the 1.80 and 3.24 already stored in that field, and 20.5 and 22.0 are as wide as 12.0 and 13.5, so the field widths should not come into play. The tax on 24.00 and on 30.00 at 0.06 falls on whole cents, so no rounding rule is being tested by accident. Starting at 7.50 also keeps the result of Ctrl-U on WIDGET well above zero, so that case does not depend on what happens when taxes reach nothing.

The comment above the table has to follow. It names only 999.99 as a value typed on the header's form, and it mentions the weight 12 as if every header had it. It should state what the lines sum to, and name all three values that stand for ones typed by hand. The check on log 1002 stays as it is, since that header's start does not depend on the case, and so does the way each script is run.

@@ -12,19 +12,20 @@
 struct TotalsCase {
   const char* name;  // the test's name
   const char* action;
-  double start_subtotal;  // what the header of log 1001 holds before
+  Totals start;  // what the header of log 1001 holds before
   std::function<void(Session&)> script;
   Totals want;  // log 1001 afterwards
 };
 void PrintTo(const TotalsCase& c, std::ostream* os) { *os << c.action; }
 
-// Log 1001: WIDGET 3 x 10.00 taxable, NUT 4 x 2.50 untaxed, taxed at 0.06, with
-// weight 12 in its header. The subtotal 999.99 stands for one typed on the header's
-// form, which no sum of its lines gives.
+// Log 1001: WIDGET 3 x 10.00 taxable, NUT 4 x 2.50 untaxed, taxed at 0.06. Its lines
+// sum to the subtotal 40.00, the taxes 1.80 and the weight 12. The subtotal 999.99,
+// the taxes 7.50 and the weight 20.5 stand for ones typed on the header's form, which
+// no sum of its lines gives.
 const TotalsCase kTotalsCases[] = {
     {"InventoryAddsUnitWeightOnce",
      "F3 with two units at unit weight 1.5 adds the unit weight once",
-     40.00,
+     {40.00, 1.80, 12.0},
      [](Session& s) {
        s.keys({kF3, kF3, kEnter});
        s.keys("2");
@@ -33,30 +34,53 @@
      {64.00, 3.24, 13.5}},
     {"InventoryAddsToHandSetSubtotal",
      "F3 adds to a subtotal typed by hand",
-     999.99,
+     {999.99, 1.80, 12.0},
      [](Session& s) {
        s.keys({kF3, kF3, kEnter});
        s.keys("2");
        s.keys({kEnter, kEsc, kEsc, kEsc});
      },
      {1023.99, 3.24, 13.5}},
+    {"InventoryAddsToHandSetTaxesAndWeight",
+     "F3 adds to taxes and a weight typed by hand",
+     {40.00, 7.50, 20.5},
+     [](Session& s) {
+       s.keys({kF3, kF3, kEnter});
+       s.keys("2");
+       s.keys({kEnter, kEsc, kEsc, kEsc});
+     },
+     {64.00, 8.94, 22.0}},
     {"CtrlUTakesAmountNotWeight",
      "Ctrl-U on an untaxed line takes its amount, not its weight",
-     40.00,
+     {40.00, 1.80, 12.0},
      [](Session& s) {
        s.keys({kF3, kDown, kCtrlU, kEsc, kEsc});
      },
      {30.00, 1.80, 12.0}},
     {"CtrlUTakesFromHandSetSubtotal",
      "Ctrl-U takes its amount off a subtotal typed by hand",
-     999.99,
+     {999.99, 1.80, 12.0},
      [](Session& s) {
        s.keys({kF3, kCtrlU, kEsc, kEsc});
      },
      {969.99, 0.00, 12.0}},
+    {"CtrlUTakesFromHandSetTaxes",
+     "Ctrl-U on a taxed line takes its tax off taxes typed by hand",
+     {40.00, 7.50, 20.5},
+     [](Session& s) {
+       s.keys({kF3, kCtrlU, kEsc, kEsc});
+     },
+     {10.00, 5.70, 20.5}},
+    {"CtrlUOnUntaxedLineLeavesHandSetTaxes",
+     "Ctrl-U on an untaxed line leaves taxes typed by hand",
+     {40.00, 7.50, 20.5},
+     [](Session& s) {
+       s.keys({kF3, kDown, kCtrlU, kEsc, kEsc});
+     },
+     {30.00, 7.50, 20.5}},
     {"NonInventoryLineLeavesTotals",
      "a non-inventory line leaves the totals",
-     999.99,
+     {999.99, 7.50, 20.5},
      [](Session& s) {
        // The form's fields: LOG, ITEM, DESC, QTY, DESC2, PRICE, COST, WEIGHT.
        s.keys({kF3, kCtrlN, kDown, kDown, kDown});
@@ -67,10 +91,10 @@
        s.keys("0.5");
        s.keys({kPgDn, kEsc, kEsc});
      },
-     {999.99, 1.80, 12.0}},
+     {999.99, 7.50, 20.5}},
     {"FormEditLeavesTotals",
      "a quantity and price changed on the form leave the totals",
-     999.99,
+     {999.99, 7.50, 20.5},
      [](Session& s) {
        s.keys({kF3, kF2, kDown, kDown, kDown});
        s.keys("5");
@@ -78,7 +102,7 @@
        s.keys("11");
        s.keys({kPgDn, kEsc, kEsc});
      },
-     {999.99, 1.80, 12.0}},
+     {999.99, 7.50, 20.5}},
 };
 
 class LineActionTotals : public DetailBrowse, public ::testing::WithParamInterface<TotalsCase> {};
@@ -86,7 +110,7 @@
 TEST_P(LineActionTotals, ChangeTheHeaderTotalsByTheActionsOwnArithmetic) {
   const TotalsCase& c = GetParam();
   SCOPED_TRACE(c.action);
-  make(data::loghead(), {header("1001", 1, 501, 0.06, {c.start_subtotal, 1.80, 12.0}),
+  make(data::loghead(), {header("1001", 1, 501, 0.06, c.start),
                          header("1002", 2, 502, 0.05, {14.00, 0.70, 0.5})});
   c.script(s);
   ASSERT_TRUE(run_log()) << s.dump();
